On a file system that refuses shared writable mappings, `recordWrite` fails with the `mmap` errno although the record has just been written in full, and the record is then given up for the run. Later ramps go unrecorded, so a start after a kill can mistake our own dimmed ramp for the display's original. The state file should keep following the last two ramps there, with `recordWrite` returning 0, and without a synced write of the whole file per slider step. If the file at that path no longer holds our last digest where expected, write the full record again.

The record has two ways of reaching the disk. `rewrite` writes the whole JSON text atomically, and `writeDigestsInPlace` afterwards changes only the two digests of one output, as plain stores into a shared mapping of the file. The second way depends entirely on `mmap` succeeding at the end of `rewrite`. If it fails, `rewrite` stores the errno in `failure_` and returns it, even though `writeFileAtomically` has already returned 0 and the file on disk is complete and correct.

`mmap` can fail there for reasons that say nothing about whether the file can be written. A file system may not support a shared writable mapping and answer ENODEV, which FUSE file systems doing direct I/O can do, and a process short of address space gets ENOMEM. In both cases the descriptor that has just been opened with O_RDWR is still usable for ordinary reads and writes. The present code closes it and gives up the feature.

The consequence is worse than a lost optimisation. The header states that after a failed write of the file the record is not tried again in this run, and `failure_` is what carries that. That rule is meant for a folder that cannot be written, where each retry would be wasted. Here it freezes a record that holds the first ramp, while the slider goes on. The RandR output code calls `recordWrite` without using its result, so the dimming most likely continues unrecorded.

Take three successive ramps for DP-1 whose digests end in a1, b2 and c3, with `mmap` failing with ENODEV. Today the first `recordWrite` leaves a file in which `written` and `before` are both a1, and returns ENODEV. The ramps b2 and c3 never reach the file. If the program is killed while c3 is on screen, the next start finds a digest that matches neither field, and by the contract of `originalAtStart` it takes the dimmed ramp as the original and drops the stored one.

The simplest remedy would be to call `rewrite` for each ramp whenever there is no mapping. It would be correct, but `writeFileAtomically` syncs both the temporary file and the folder, and a slider produces many ramps in a row. The header names precisely that cost as something to avoid. I therefore want the in-place update to survive without the mapping, writing only the 16 digits of each digest with `pwrite`.

Such a write has the property that the mapping was chosen for: once `pwrite` returns, the bytes belong to the kernel or the file system, and a kill of the program does not take them back. A power loss may lose them, but the header already accepts that, because the server's ramps are reset then anyway. So I do not need an `fsync` on this path, and leaving it out keeps a step cheap.

Keeping the descriptor open between updates would need a new member in the class, and the header stays as it is. Opening the file again for each update is cheap enough for a path that is only taken when mapping fails. A small local class, `RecordFile`, owns the descriptor and offers the mapping, the check of a digest and the write of a digest. `rewrite` uses it as well, so the open flags stand in one place and the descriptor is closed on every way out.

Opening by path brings a risk that the mapping does not have. A mapping stays attached to the file it was made from, whereas the path may by now lead to a file that someone else put there, with other offsets. Before writing anything, I therefore read the 16 digits at the `written` offset and compare them with the digest being replaced. `recordWrite` has just moved that digest into `entry.before`, so it is at hand without extra state.

If the open fails or the digits do not match, the right answer is a full `rewrite`, which puts a complete record back and computes fresh offsets. Suppose the file is deleted after a1 is recorded: the update to b2 fails to open it and writes the whole file again, with a1 as `before` and b2 as `written`. If the folder has become unwritable too, `rewrite` stores its own errno in `failure_`, and the usual rule applies. A mismatch can also arise when the digest in memory was corrected at start; that costs one full write and loses nothing.

The order of the two writes matters as much as it does for the mapping. `before` goes first, then `written`. With a1 on screen and b2 about to follow, a kill between the two calls leaves a1 in both fields, which still names the ramp on screen. The compiler fence is only needed between plain stores into memory, so it stays with the mapped branch; two system calls are not reordered by the compiler.

In the three-ramp example, the first call now returns 0 with a1 in both fields. The second finds a1 at the `written` offset and leaves `before` a1 and `written` b2. The third leaves b2 and c3. A start after a kill then recognises either of the last two ramps and can give back the stored original.

Dropping the `mapping_` test in `recordWrite` makes `digestOffsets_` the sole sign that an in-place update is possible. Today the map is filled while the text is being built, before the file exists, and a failed `open` leaves it filled. I prefer it to mean that a file with this layout has been written and opened. `rewrite` therefore collects the offsets in a local map and moves it into `digestOffsets_` after the open succeeds. The separate `clear` on a failed atomic write is then no longer needed.

A failing `pwrite` must still count as a failure. `writeDigestsInPlace` is declared void in the header, so it puts the errno into `failure_`, and `recordWrite` returns that value, which is 0 after a successful update and also on the mapped branch. Interrupted and short transfers are continued. I also take the result of `close` into account, since some file systems report a deferred write error only there; EINTR is ignored because Linux has released the descriptor by then.

With a working mapping, the digest stores remain the same, and so does the stored text, so older records stay readable. A test has to make `mmap` fail, for example in a child process with a tight address-space limit or on a file system without shared mappings. It should record three ramps, expect 0 each time, and check that a fresh `GammaStateFile` returns the original for the second and the third ramp, but not for the first. A further case should remove the file between two ramps and expect a complete record after the second.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,6 +71,66 @@
   }
   return channel;
 }
+
+// The record's file, opened to change digests where they stand; closed with the object.
+class RecordFile {
+ public:
+  explicit RecordFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)), error_(fd_ < 0 ? errno : 0) {}
+  ~RecordFile() { close(); }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  // 0 when the file could be opened, else the errno.
+  int error() const { return error_; }
+
+  // The first `size` bytes, mapped shared and writable; null when they cannot be mapped, as on
+  // a file system without such mappings. The mapping outlives the object.
+  char* map(std::size_t size) const {
+    void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+  }
+
+  // Whether the file holds the digits of `digest` at `offset`; a file that ends earlier or
+  // cannot be read does not.
+  bool holdsDigestAt(std::size_t offset, std::uint64_t digest) const {
+    std::string text(kDigestDigits, '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t count = ::pread(fd_, text.data() + done, text.size() - done, off_t(offset + done));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      done += std::size_t(count);
+    }
+    return text == hexDigits(digest, kDigestDigits);
+  }
+
+  // Writes the digits of `digest` at `offset`. 0 on success, else the errno.
+  int writeDigestAt(std::size_t offset, std::uint64_t digest) const {
+    const std::string text = hexDigits(digest, kDigestDigits);
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t count = ::pwrite(fd_, text.data() + done, text.size() - done, off_t(offset + done));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return errno;
+      if (count == 0) return EIO;
+      done += std::size_t(count);
+    }
+    return 0;
+  }
+
+  // Closes the file early, for the write errors that some file systems report only then.
+  // 0 on success, else the errno; an interrupted close has released the descriptor all the same.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
 
 const json::Value* field(const json::Object& object, const char* name) {
   const auto it = object.find(name);
@@ -171,9 +232,9 @@
     // The ramp on screen until this one is written, also after a start that adopted it.
     entry.before = entry.written;
     entry.written = written;
-    if (!mapping_ || digestOffsets_.count(output) == 0) return rewrite();
+    if (digestOffsets_.count(output) == 0) return rewrite();
     writeDigestsInPlace(output);
-    return 0;
+    return failure_;
   }
   entries_[output] = Entry{original, written, written};
   return rewrite();
@@ -193,6 +254,8 @@
   }
   // Written by hand rather than through the JSON writer, so that each digest's place in the
   // file is known for the in-place updates; every name is escaped by the writer.
+  // The places count only once the file that has them is written and opened.
+  std::map<std::string, DigestOffsets> places;
   std::string text = "{\"outputs\":{";
   bool first = true;
   for (const auto& [name, entry] : entries_) {
@@ -201,7 +264,7 @@
     text += json::serialize(json::Value(name)) + ":{\"original\":{\"red\":\"" + channelText(entry.original.red) +
             "\",\"green\":\"" + channelText(entry.original.green) + "\",\"blue\":\"" +
             channelText(entry.original.blue) + "\"},\"written\":\"";
-    DigestOffsets& offsets = digestOffsets_[name];
+    DigestOffsets& offsets = places[name];
     offsets.written = text.size();
     text += hexDigits(entry.written, kDigestDigits) + "\",\"before\":\"";
     offsets.before = text.size();
@@ -212,29 +275,40 @@
   if (slash != std::string::npos && slash > 0) {
     if (const int error = makeDirectories(path_.substr(0, slash)); error != 0) return failure_ = error;
   }
-  if (const int error = writeFileAtomically(path_, text, kOwnerOnly); error != 0) {
-    digestOffsets_.clear();
-    return failure_ = error;
-  }
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return failure_ = errno;
-  void* mapping = ::mmap(nullptr, text.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  const int error = mapping == MAP_FAILED ? errno : 0;
-  ::close(fd);
-  if (error != 0) return failure_ = error;
-  mapping_ = static_cast<char*>(mapping);
-  mappingSize_ = text.size();
+  if (const int error = writeFileAtomically(path_, text, kOwnerOnly); error != 0) return failure_ = error;
+  const RecordFile file(path_);
+  if (file.error() != 0) return failure_ = file.error();
+  digestOffsets_ = std::move(places);
+  // The record is on disk either way: without a mapping, later digests are written through a
+  // descriptor instead.
+  mapping_ = file.map(text.size());
+  mappingSize_ = mapping_ ? text.size() : 0;
   return 0;
 }
 
 void GammaStateFile::writeDigestsInPlace(const std::string& output) {
   const Entry& entry = entries_.at(output);
-  const DigestOffsets& offsets = digestOffsets_.at(output);
-  // The digest before first: a kill between the two stores then leaves both naming the ramp on
-  // screen, never a record that names neither.
-  putHexDigits(entry.before, kDigestDigits, mapping_ + offsets.before);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  putHexDigits(entry.written, kDigestDigits, mapping_ + offsets.written);
+  const DigestOffsets offsets = digestOffsets_.at(output);
+  // The digest before first, on both ways: a kill between the two stores then leaves both naming
+  // the ramp on screen, never a record that names neither.
+  if (mapping_) {
+    putHexDigits(entry.before, kDigestDigits, mapping_ + offsets.before);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    putHexDigits(entry.written, kDigestDigits, mapping_ + offsets.written);
+    return;
+  }
+  // Not synced: like a store into the mapping, a finished write survives a kill of the program.
+  RecordFile file(path_);
+  // Unlike a mapping, the path may lead to another file by now. Ours still has the digest that
+  // is being replaced, now the one before, in the place of the last one.
+  if (file.error() != 0 || !file.holdsDigestAt(offsets.written, entry.before)) {
+    rewrite();  // Leaves its error in failure_.
+    return;
+  }
+  int error = file.writeDigestAt(offsets.before, entry.before);
+  if (error == 0) error = file.writeDigestAt(offsets.written, entry.written);
+  const int closeError = file.close();
+  failure_ = error != 0 ? error : closeError;
 }
 
 }  // namespace quorrel::linux_backend
